The South African preparation tests follow one worked loan, so each maximum and minimum in its arithmetic is mostly checked on the side that this loan happens to take. Please add cases where the value limit or the balance sets the exposure, the coupon sets the stress rate, the amortisation credit is zero, half or full, the term is shorter, and the pool holds a second loan with non-zero composition shares. The small-income case should check all four debt-to-income ratios at the cap. The remaining-term day count in the worked comment is also off by one and should be right.

The hand-worked comment shows how the preparation figures come about, and several of them are the result of a maximum or a minimum. The exposure is max(1050000, min(1300000 x 1.0, 1050000 x 1.1)) = 1155000, and the stress rate is max(0.09, 0.02 + 0.08) = 0.1. With one set of inputs, only one operand ever decides. A step that ignored the value limit altogether, or always took the margin plus 0.08 as the stress rate, would still give 1155000 and 0.1 for this loan.

The need is therefore for inputs that make the other operand decide, not for more digits on the same loan. I keep the worked loan as the base and change one input at a time, because every expected figure then follows from the arithmetic the comment already spells out. A second, unrelated loan would need its own long derivation, and a failure would be harder to trace to one step.

For the exposure I vary `aMaxOLTV`. At 1.0 the value limit is 1300000, the increased balance 1155000 is smaller, and the exposure is 1155000 as in the worked example. At 0.85 the limit is 1105000, which lies between the balance and the increased balance, so it becomes the exposure. At 0.5 the limit is 650000, which is below the balance, so the outer maximum gives 1050000. These three values take each operand in turn.

The recovery exposure follows from the same figure: the comment works it as 1155000 x 0.75 + 1050000 x 0.25 = 1128750. For the 0.85 case this becomes 1105000 x 0.75 + 1050000 x 0.25 = 1091250, and for the 0.5 case both terms use 1050000, so the result is 1050000. Checking it in the same loop shows that the limited exposure is carried forward. I also compare the current instalment with `P` at the limited exposure, for the same reason.

The weight 0.25 is `aCreditForAmortizationToDate`, and a single value of it does not show clearly which side it weighs. With a credit of 0 the recovery exposure has to be the full 1155000, with 0.5 it is 1102500, and with 1 it is the balance of 1050000. Swapped weights would exchange the first and last results, so the two ends make the direction plain.

For the stress rate I raise `loanCurrCoupon` to 0.12, which is above 0.02 + 0.08. The maximum then gives 0.12, and the stressed instalment is that of 1155000 over 240 months at 1 % a month, about 12717.5. The current instalment on the same exposure uses the same rate, so the two must agree. The instalment at advance keeps the rate 0.085 / 12, which shows that the current coupon does not leak into it.

The zero-coupon test is the opposite end of the same maximum. It checks the two current instalments as plain division, 900000.0 / 240 and 1155000.0 / 240, but says nothing about the stressed side. With a coupon of 0 the stress rate is still 0.02 + 0.08 = 0.1 and the stressed instalment is still 11146.0000006. Adding these checks there makes it clear that a zero coupon switches off interest only where the current coupon is used.

The small-income case has a comment saying that every ratio is above the cap, but it asserts the cap only for `cStressDTI`. With an income of 30000, the monthly income is 2500, while even the smallest of the four instalments, the one on 900000 at 0.0075 a month, is about 8097.5. All four ratios are far above 0.65, so each must equal 0.65 exactly. I replace the single check by a loop over the four columns, which still contains `cStressDTI`, and stream the column name so that a failure says which one is wrong.

While checking the month counts I notice that the worked comment gives 5479 days from 2020-06-30 to 2035-06-30. Fifteen years are 5475 days, and the leap days in between are those of 2024, 2028 and 2032, so the count is 5478 and the quotient is 179.61. The rounded result of 180 is the same, so no assertion is affected. I correct it because the shorter loan below really does have 5479 days in its term, and the two counts should not be confused.

The shorter loan matures on 2030-06-30. Its original term is 5479 days, which rounds to 180 months, and its remaining term is 3652 days, which rounds to 120, while the seasoning stays 60. I set both `loanMaturityDate` and `loanDateMaturity`, since the worked loan gives them the same date and a loan with two different maturities would be a separate question. The instalment check with `P(0.0075, 180, 900000)` then ties the original term, rather than the remaining one, to the repayment.

The `Months` table already has the half at 15.25 days. I add 45.75 and its negative, which are exactly one and a half months and so give 2 and -2, and 45.74, which gives 1. A half at one and a half months distinguishes rounding away from zero from simply adding one to a small result. The whole-year spans 1827, 3652 and 5479 go in as well, so the terms used by the loans have direct cases of their own.

The pool shares are the other untested side. The worked example checks only that `SelfEmployedShare()` is 0, so I add the two companion getters there. `CompositionHit` is documented as (hit - 1) x max(limit - share, 0) + 1, so for a hit of 1.3 and a limit of 0.2 a share of 0 gives 1.06 and a share of 0.1 gives 1.03. At a share of 0.2 or 0.5 there is no room left and the hit is exactly 1.

To see non-zero shares come out of the pool pass, I need a second loan. A small helper, `TwoLoans`, fills two rows with the worked loan and gives the second its own identifiers, a self-employed borrower, a non-owner-occupied property and a remortgage purpose. The balances are equal, so each share is 0.5 whether the pool weighs by balance or by count. With the self-employed limit raised to 0.8 the first loan's hit is 0.3 x 0.3 + 1 = 1.09, while the limits 0.3 and 0.2 of the other two are already exceeded and their hits are 1. I leave both loans in province 1, because the example's tables probably hold entries for that province only.

Regarding tolerances, I use exact comparison where the result is an input or a whole number, and `EXPECT_DOUBLE_EQ` where a product may round in the last place. The new instalments that are compared with `P` get an absolute tolerance of 1e-6, because `P` need not order its operations as the algorithm does. On amounts near ten thousand that is still far tighter than any wrong rate, term or exposure could satisfy. Nothing outside the tests has to change, since all the inputs are members the example already sets.

@@ -12,6 +12,19 @@
 
 double P(double rate, int n, double amount) {
     return rate * amount * std::pow(1 + rate, n) / (std::pow(1 + rate, n) - 1);
+}
+
+// A pool of two loans equal in every amount: the worked one, and one of a
+// self-employed borrower who remortgages a non-owner-occupied property.
+void TwoLoans(Chunk& c) {
+    zaftest::WorkedExampleAssumptions(c);
+    for (int row = 0; row < 2; ++row) zaftest::WorkedExampleLoan(c, row);
+    c.Cell(c.table.loanID, "L2", 1);
+    c.Cell(c.table.borrowerID, "B2", 1);
+    c.Cell(c.table.propertyID, "P2", 1);
+    c.Cell(c.table.borrEmplType, "4", 1);
+    c.Cell(c.table.propertyOwnerOccupied, "2", 1);
+    c.Cell(c.table.loanPurposeType, "2", 1);
 }
 
 // The one-loan example, worked from the steps (scenario 1):
@@ -23,8 +36,8 @@
 //   income 360000, grown 378000, the instalment at the PTI limit
 //   10023.4 / 0.35 x 12 = 343661: adjusted 360000; stressed DTI 11146.0000006
 //   / 30000 = 0.37153333335349; recovery exposure 1155000 x 0.75 + 1050000 x
-//   0.25 = 1128750; remaining term m(2020-06-30, 2035-06-30) = 5479 / 30.5 =
-//   179.64 -> 180; seasoning 60.
+//   0.25 = 1128750; remaining term m(2020-06-30, 2035-06-30) = 5478 / 30.5 =
+//   179.61 -> 180; seasoning 60.
 // Pool (one loan): no self-employed, non-owner-occupied or remortgage share;
 //   province 1 holds all loans, above its limit 0.5: factor (1.6 x 0.5 + 0.5)
 //   / 1 = 1.3.
@@ -70,6 +83,8 @@
     EXPECT_EQ(t.DataContainer::cOTM->GetValue(0), 300);
 
     EXPECT_EQ(c.algo.SelfEmployedShare(), 0);
+    EXPECT_EQ(c.algo.NonOwnerOccupiedShare(), 0);
+    EXPECT_EQ(c.algo.RemortgageShare(), 0);
     EXPECT_EQ(c.state.provinceLoanShare_[1], 1);
     EXPECT_DOUBLE_EQ(c.state.provinceConcFactor_[1], 1.3);
     EXPECT_EQ(c.state.provinceConcFactor_[2], 1);
@@ -116,7 +131,8 @@
         double from, to;
         int months;
     } cases[] = {{0, 7305, 240}, {0, 5478, 180}, {0, 15.25, 1}, {0, 15.24, 0}, {0, -15.25, -1}, {0, -15.24, 0},
-                 {0, 0, 0}, {100, 40, -2}};
+                 {0, 0, 0}, {100, 40, -2}, {0, 45.75, 2}, {0, 45.74, 1}, {0, -45.75, -2},
+                 {0, 1827, 60}, {0, 3652, 120}, {0, 5479, 180}};
     for (const auto& k : cases) EXPECT_EQ(AlgoZAF::Months(k.from, k.to), k.months) << k.from << " " << k.to;
 }
 
@@ -128,6 +144,9 @@
     EXPECT_EQ(c.table.cCurrRateDebtInstalment->GetValue(0), 900000.0 / 240);
     EXPECT_EQ(c.table.cCurrDebtInstalment->GetValue(0), 1155000.0 / 240);
     EXPECT_GT(c.table.cCurrRateDebtInstalment->GetValue(0), 0);
+    // The stressed side keeps its interest: max(0, 0.02 + 0.08).
+    EXPECT_EQ(c.table.cStressRateForDTI->GetValue(0), 0.1);
+    EXPECT_NEAR(c.table.cStressDebtInstalment->GetValue(0), 11146.0000006, 1e-7);
     EXPECT_EQ(AlgoZAF::Instalment(0, 12, 1200), 100);
 }
 
@@ -151,7 +170,85 @@
     c.Cell(c.table.borrSecondaryGrossIncome, "0");
     c.RunScenario();
     EXPECT_EQ(c.table.cAdjustedIncome->GetValue(0), 30000);
-    EXPECT_EQ(c.table.cStressDTI->GetValue(0), 0.65);
+    const DataContainerZAF& t = c.table;
+    for (const DataFieldDecimal* dti : {t.cCurrRateDTI, t.cCurrDTI, t.cOrigDTI, t.cStressDTI})
+        EXPECT_EQ(dti->GetValue(0), 0.65) << dti->Name();
+}
+
+// max(1050000, min(1300000 x maximum OLTV, 1155000)): the increased balance,
+// the limit by value and the balance itself decide in turn.
+TEST(AlgoZAFPreparation, TheExposureIsLimitedByValueButNotBelowTheBalance) {
+    const struct {
+        double maxOLTV, exposure;
+    } cases[] = {{1.0, 1155000}, {0.85, 1105000}, {0.5, 1050000}};
+    for (const auto& k : cases) {
+        Chunk c;
+        zaftest::WorkedExample(c);
+        c.set.aMaxOLTV = k.maxOLTV;
+        c.RunScenario();
+        const DataContainerZAF& t = c.table;
+        EXPECT_DOUBLE_EQ(t.cExposureForDefaultProb->GetValue(0), k.exposure) << k.maxOLTV;
+        EXPECT_DOUBLE_EQ(t.cExposureForRecoveryRate->GetValue(0), k.exposure * 0.75 + 1050000 * 0.25) << k.maxOLTV;
+        EXPECT_NEAR(t.cCurrDebtInstalment->GetValue(0), P(0.0075, 240, k.exposure), 1e-6) << k.maxOLTV;
+    }
+}
+
+TEST(AlgoZAFPreparation, TheAmortizationCreditMovesTheRecoveryExposureToTheBalance) {
+    const struct {
+        double credit, exposure;
+    } cases[] = {{0, 1155000}, {0.5, 1102500}, {1, 1050000}};
+    for (const auto& k : cases) {
+        Chunk c;
+        zaftest::WorkedExample(c);
+        c.set.aCreditForAmortizationToDate = k.credit;
+        c.RunScenario();
+        EXPECT_DOUBLE_EQ(c.table.cExposureForRecoveryRate->GetValue(0), k.exposure) << k.credit;
+    }
+}
+
+TEST(AlgoZAFPreparation, ACouponAboveTheStressedIndexIsTheStressRate) {
+    Chunk c;
+    zaftest::WorkedExample(c);
+    c.Cell(c.table.loanCurrCoupon, "0.12");
+    c.RunScenario();
+    const DataContainerZAF& t = c.table;
+    EXPECT_EQ(t.cStressRateForDTI->GetValue(0), 0.12);
+    EXPECT_NEAR(t.cStressDebtInstalment->GetValue(0), P(0.12 / 12, 240, 1155000), 1e-6);
+    EXPECT_NEAR(t.cCurrDebtInstalment->GetValue(0), t.cStressDebtInstalment->GetValue(0), 1e-6);
+    EXPECT_NEAR(t.cOrigDebtInstalment->GetValue(0), P(0.085 / 12, 240, 1155000), 1e-6);
+}
+
+// Until 2030-06-30: 5479 days from the advance, 3652 from the run date.
+TEST(AlgoZAFPreparation, AShorterLoanRepaysOverItsOwnTerm) {
+    Chunk c;
+    zaftest::WorkedExample(c);
+    c.Cell(c.table.loanMaturityDate, "2030-06-30");
+    c.Cell(c.table.loanDateMaturity, "2030-06-30");
+    c.RunScenario();
+    const DataContainerZAF& t = c.table;
+    EXPECT_EQ(t.cOTM->GetValue(0), 180);
+    EXPECT_EQ(t.cRTM->GetValue(0), 120);
+    EXPECT_EQ(t.cSeasoning->GetValue(0), 60);
+    EXPECT_NEAR(t.cCurrRateDebtInstalment->GetValue(0), P(0.0075, 180, 900000), 1e-6);
+}
+
+TEST(AlgoZAFPreparation, TheCompositionHitsChargeTheRoomLeftInThePool) {
+    EXPECT_DOUBLE_EQ(AlgoZAF::CompositionHit(1.3, 0.2, 0), 1.06);
+    EXPECT_DOUBLE_EQ(AlgoZAF::CompositionHit(1.3, 0.2, 0.1), 1.03);
+    EXPECT_EQ(AlgoZAF::CompositionHit(1.3, 0.2, 0.2), 1);
+    EXPECT_EQ(AlgoZAF::CompositionHit(1.3, 0.2, 0.5), 1);
+
+    Chunk c(2);
+    TwoLoans(c);
+    c.set.aSelfEmplBorrowers = 0.8;
+    c.RunScenario();
+    EXPECT_DOUBLE_EQ(c.algo.SelfEmployedShare(), 0.5);
+    EXPECT_DOUBLE_EQ(c.algo.NonOwnerOccupiedShare(), 0.5);
+    EXPECT_DOUBLE_EQ(c.algo.RemortgageShare(), 0.5);
+    // Room of 0.8 - 0.5 for the self-employed, none above the limits 0.3 and 0.2.
+    EXPECT_DOUBLE_EQ(c.table.cSelfEmplFollowingRevolving->GetValue(0), 1.09);
+    EXPECT_EQ(c.table.cNonOwnerOccupiedFollowingRevolving->GetValue(0), 1);
+    EXPECT_EQ(c.table.cRemortgageFollowingRevolving->GetValue(0), 1);
 }
 
 }  // namespace
